Some checks in the stats tests accept a command that failed. A value read from the `kestan stats` report counts even if the command exits with an error, and the test that reports leave an index file unchanged also passes if the reports never run. Both should fail when a command does not succeed, and the failure should show which command it was, so that a broken report cannot go unnoticed.

`Fact` runs `kestan stats`, takes `.out` from the result and drops the rest. The exit status and the error text are lost at that point. A `stats` that prints its lines and then ends with an error therefore still satisfies each comparison made through `Fact`. If it fails before printing anything, `Fact` returns "nothing", which looks like a missing line and says nothing about the real cause.

`ReportsDoNotChangeTheIndex` has the same weakness in a worse form. It calls `Run` for `list`, `stats` and `words --counts`, ignores all three outcomes, and compares the index bytes once at the end. A command that is refused because of its arguments changes nothing in the index, so the comparison holds without any report having read it. The one comparison also cannot tell which of the three commands altered the file if one did.

I want one helper in the fixture that runs a command, expects status 0 and returns the output. `Fact` and the test of the reports can then share it. Putting the status check only into `Fact` would leave the reports unguarded, and comparing whole outcomes with `Success` would force the tests to spell out the full text of each report. The helper uses `EXPECT_EQ` because it returns a string, and a fatal gtest assertion needs a function that returns void. After a failure `Fact` still goes on and returns what it found, or "nothing". Since the assertion sits in the helper, its message has to carry the arguments and the error text, otherwise the reported line would not say which command failed. I do not require the error text to be empty, because the exit status is what decides success here.

Suppose `stats` prints "documents: 2" and exits with status 1. At present `Fact("documents")` gives "2" and a comparison with "2" passes. With the helper the value is still "2", but the test fails on the status and shows the arguments. Now suppose `words` rejects `--counts` with status 2. Today the bytes before and after are equal and the test passes. With the helper, the same run fails with 2 against the expected 0.

The test of the reports should go through the three commands in their present order and compare the bytes after each one, so that a change is pinned to the command that made it. It should also make sure that the bytes read at the start are not empty, since two empty strings would compare equal and prove nothing. The index holds the document a with the word cat, so each report has something to print, and I expect output that is not empty. I leave the exact text of `list` and `words` open, because this test is about the index and not about their format.

@@ -14,11 +14,18 @@
 
 class StatsCommandTest : public BothKindsTest {
  protected:
-  // Returns what `kestan stats` prints after "WHAT: ".
+  // Runs `kestan` with `arguments`, which is expected to succeed, and returns what it prints.
+  std::string OutputOf(const std::vector<std::string>& arguments) {
+    const Outcome outcome = Run(arguments);
+    EXPECT_EQ(outcome.status, 0) << testing::PrintToString(arguments) << "\n" << outcome.err;
+    return outcome.out;
+  }
+
+  // Returns what `kestan stats`, which must succeed, prints after "WHAT: ".
   std::string Fact(const std::string& what) {
     // Prepending a line feed lets the first line match "\nWHAT: " like every other line. The
     // trailing ": " keeps "words" from matching "words in 1 document".
-    const std::string out = "\n" + Run({"stats", "my.index"}).out;
+    const std::string out = "\n" + OutputOf({"stats", "my.index"});
     const std::size_t at = out.find("\n" + what + ": ");
     if (at == std::string::npos) return "nothing";
     // begin skips the line feed, the name and ": "; for "words" it is at + 8. The value runs up to
@@ -189,14 +196,19 @@
   EXPECT_EQ(Fact("name records"), "5 bytes");  // c- and a code, a
 }
 
-// list, stats and words --counts only read the index, so its bytes must match before and after.
+// list, stats and words --counts only read the index, so its bytes must match before and after each
+// of them. A command that fails leaves the bytes alone too, so each must also succeed and print
+// something.
 TEST_P(FileStatsTest, ReportsDoNotChangeTheIndex) {
   Add("a", "cat\n");
   const std::string before = IndexBytes();
-  Run({"list", "my.index"});
-  Run({"stats", "my.index"});
-  Run({"words", "my.index", "--counts"});
-  EXPECT_EQ(IndexBytes(), before);
+  ASSERT_FALSE(before.empty());
+  const std::vector<std::vector<std::string>> reports{
+      {"list", "my.index"}, {"stats", "my.index"}, {"words", "my.index", "--counts"}};
+  for (const std::vector<std::string>& report : reports) {
+    EXPECT_NE(OutputOf(report), "") << testing::PrintToString(report);
+    EXPECT_EQ(IndexBytes(), before) << testing::PrintToString(report);
+  }
 }
 
 }  // namespace
